The diffusion tests only ever hand the converter a picture whose pixel rows follow each other in memory without a gap. A band carries its own row distance in bytes, but a converter that ignored it and assumed rows of exactly the map's width would give the same indexes in these tests. We want the tests to also cover pictures with unused pixels after each row, in colour and in grey mode, and to expect the same indexes as for the gapless picture. Otherwise a mistake in row addressing could pass unnoticed and skew a map.

The helper `diffuse` builds each `tw::Band` straight from `picture.pixels`. Grid row `r` starts at pixel `r * 32 * w * 32`, and the stride it passes is `w * 32 * 4` bytes, which is exactly the number of bytes in one pixel row. The stride therefore never says anything that the tile count does not already say.

That is a gap, because `Band` declares `stride` as a value of its own: the distance in bytes from one row to the next, used by `Band::row` to find row `k`. A converter that ignored it and multiplied `k` by the band's width would read the right pixels from everything `diffuse` builds today. I expect the diffusion code goes through `Band::row`, though that still has to be checked. The test should hold either way, since it pins the contract and not the way it is met.

With `w` = 3, grid row 1 starts at pixel 3072 today and its stride is 384 bytes. If five unused pixels follow each row, the distance becomes 101 pixels, so grid row 1 starts at pixel 3232 and the stride is 404 bytes. A converter that still stepped by 384 bytes would start pixel row 1 of the first band at pixel 96 in memory, which is the first unused pixel. It would take five foreign pixels and then the real row shifted right by five columns, and the shift would grow with each further row of the band.

I add this as an option of `diffuse`, a last parameter `spare` that defaults to 0, and not as a second helper. Copying the indexes from tile order back to picture order is the same in both situations, and a second helper would have to repeat that together with the team, heartbeat and converter setup. With the default, the existing calls compile as they are and the converter gets the same pixel values at the same offsets and stride as before. The one difference is that the pixels come from a copy in `memory`. I make that copy for every value of `spare`, so there is a single path through the helper. The pictures are a few tiles on a side, so the cost is negligible.

The unused pixels need a colour that the picture does not contain, or a misread could go unseen. I fill them with `rgb(255, 0, 255)`. The new test draws its picture with `photoLike`, whose green channel is at least 52, so no pixel of it has green 0. In grey mode the fill counts as level 170, which the picture may well contain in places. Even so, rows shifted by a growing number of columns could hardly give the same indexes over the whole picture.

The expected result is `plainDiffusion` of the same picture, which takes its pixels from the `Picture` itself and knows nothing of bands. Comparing against it is stronger than comparing two calls of `diffuse`, because an error common to both calls would cancel out there. I use three tiles by three, so the indexes also depend on error handed over tile borders and grid-row borders.

The test covers the highland palette in colour and the grey palette in grey mode, since the two modes probably read pixels in separate code. For `spare` I take 1, 5 and 32. One pixel is the smallest gap, and it leaves the rows at addresses that are only sure to be multiples of four bytes. Five is an ordinary odd gap, and 32 is a whole tile, where a misread would be shifted by tile widths. I leave out negative strides, because `Band` describes its rows as top row first and does not mention memory that runs bottom-up.

Two comments have to follow. The one in `diffuse` says that only the worker count changes between calls with the same picture and palette, which stops being true once `spare` exists. The summary at the top of the tests lists what they check, so it should mention the unused pixels too.

@@ -1,6 +1,6 @@
 // Error diffusion of the map's tiles: exact colours stay, mixes average to the colour,
 // the error crosses tile and grid-row borders, grey mode, and the same tiles on every run
-// and with any number of threads.
+// and with any number of threads, also when unused pixels follow each picture row in memory.
 #include "DiffusedRows.h"
 
 #include <gtest/gtest.h>
@@ -137,11 +137,12 @@
     });
 }
 
-// The converted map in picture order: index of pixel (x, y) at y * width + x.
+// The converted map in picture order: index of pixel (x, y) at y * width + x. The bands are read
+// from memory in which `spare` unused pixels follow each picture row.
 std::vector<std::uint8_t> diffuse(const Picture& picture, const Palette& palette, bool grey,
-                                  unsigned threads = 2) {
-    // Each call starts from a new team, heartbeat and DiffusedRows; only the worker count changes
-    // between calls with the same picture and palette.
+                                  unsigned threads = 2, std::size_t spare = 0) {
+    // Each call starts from a new team, heartbeat and DiffusedRows; only the worker count and the
+    // spare pixels change between calls with the same picture and palette.
     tw::WorkerTeam team(threads);
     QuietProgress progress;
     tw::Heartbeat heartbeat(progress);
@@ -150,12 +151,20 @@
     // tiles holds one grid row tile after tile, 1024 indexes each; out holds the whole picture in
     // pixel order.
     std::vector<std::uint8_t> tiles(w * 1024), out(picture.pixels.size());
+    // The picture's rows, pitch pixels apart; the spare pixels are magenta, so that reading one
+    // in place of a picture pixel shows in the indexes.
+    const std::size_t pitch = w * 32 + spare;
+    const auto height = static_cast<std::size_t>(picture.height());
+    std::vector<std::uint32_t> memory(pitch * height, rgb(255, 0, 255));
+    for (std::size_t y = 0; y < height; ++y)
+        std::copy_n(&picture.pixels[y * w * 32], w * 32, &memory[y * pitch]);
     for (std::size_t r = 0; r < static_cast<std::size_t>(picture.h); ++r) {
-        // Grid row r starts r * 32 pixel rows of w * 32 pixels down, and its rows are w * 32 * 4
-        // bytes apart. With w = 3, row 1 starts at pixel 3072 with a stride of 384 bytes.
+        // Grid row r starts r * 32 rows of pitch pixels down, and its rows are pitch * 4 bytes
+        // apart. With w = 3, row 1 starts at pixel 3072 with a stride of 384 bytes; with 5 spare
+        // pixels as well, at pixel 3232 with a stride of 404 bytes.
         const tw::Band band{
-            reinterpret_cast<const std::uint8_t*>(picture.pixels.data() + r * 32 * w * 32),
-            static_cast<std::ptrdiff_t>(w * 32 * 4), w};
+            reinterpret_cast<const std::uint8_t*>(memory.data() + r * 32 * pitch),
+            static_cast<std::ptrdiff_t>(pitch * 4), w};
         // Grid rows go to the same DiffusedRows top to bottom, which is what lets error cross from
         // one grid row into the next.
         rows.convert(band, tiles.data(), heartbeat);
@@ -387,6 +396,28 @@
     }
 }
 
+// The band's stride alone says where its next row starts: pixels between the rows are never taken
+// for the picture's.
+TEST(DiffusionTest, SparePixelsAfterEachRowChangeNothing) {
+    // The green of photoLike is at least 52, so no picture pixel has the spare pixels' magenta.
+    const Picture picture = photoLike(3, 3);
+    struct Case {
+        const char* name;
+        Palette palette;
+        bool grey;
+    };
+    const Case cases[] = {{"highland", highland(), false},
+                          {"grey mode", tw::makeGreyPalette(), true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> plain = plainDiffusion(picture, c.palette, c.grey);
+        // The smallest gap, an odd one, and a whole tile's width.
+        for (const std::size_t spare : {std::size_t{1}, std::size_t{5}, std::size_t{32}})
+            EXPECT_EQ(diffuse(picture, c.palette, c.grey, 2, spare), plain)
+                << spare << " spare pixels";
+    }
+}
+
 TEST(DiffusionTest, SameTilesOnEveryRunAndWithAnyNumberOfThreads) {
     const Palette palette = highland();
     // One tile wide, each row waits for the whole row above; seven wide, rows overlap.
